On image-based Linux systems, where /usr is read-only, the character map hint recommends the distribution's ordinary install command, for example "sudo dnf install gucharmap" on a Fedora Silverblue desktop. That command cannot install anything there, so the advice leads nowhere. When the os-release text carries an ostree version or names Silverblue, Kinoite, Sericea, Onyx, openSUSE MicroOS, Aeon or Kalpa, the hint should give the command that adds a package to the image and mention the restart it needs. If no such command is known for the distribution, give the general hint. Hints for other systems must stay as they are.

The hint is built from two os-release keys, ID and ID_LIKE. The names they give are searched in order against kManagers, and the first full match supplies a command that goes into the sentence. This assumes that a distribution has exactly one way to install a package. The assumption fails for image-based systems, where /usr is mounted read-only and packages have to be layered onto the image used at the next start.

The cause is therefore missing information, not a faulty search. Fedora gives its image-based desktops the same ID as its ordinary ones and separates them by VARIANT_ID, which the loop never reads. For the openSUSE family, the ID may be specific enough, but kManagers has no entry for it, so the search moves on to a relative and takes that relative's ordinary command.

Take a text with ID=fedora and VARIANT_ID=silverblue. Today names holds only fedora, and the hint is: the "gucharmap" package (for example with "sudo dnf install gucharmap"). With the new behaviour the variant marks the system as image-based, fedora still matches, and the hint becomes: the "gucharmap" package (for example with "sudo rpm-ostree install gucharmap", followed by a restart). If VARIANT_ID is workstation instead and there is no ostree version, the dnf sentence stays exactly as it is.

The second example is ID="opensuse-microos" with ID_LIKE="suse opensuse". The combined list is opensuse-microos, suse, opensuse; the first has no entry in kManagers and suse matches, so the user is told to run "sudo zypper install gucharmap". The new result names "sudo transactional-update pkg install gucharmap" and the restart. The match is still made on suse; what changes is which of that entry's two commands is used.

I could add opensuse-microos to kManagers as one more distribution, but that is not enough. A derivative may list suse before opensuse-microos in ID_LIKE, and the search would then stop at suse with the ordinary command. It would not help Fedora either, because the variant is not a distribution name. I prefer to decide first, over the complete lists of names and variants, whether the system is image-based, and then to run the existing search in its existing order. Each PackageManager entry gets a second command for that case.

A list of names alone would age badly, since new image-based desktops appear under new names. Systems composed with rpm-ostree can carry an OSTREE_VERSION key in their os-release text, and that is a direct statement about how the system is deployed. I use it as a second sign next to the names in kImageSystems. The names are still worth keeping, because the openSUSE systems are not built on ostree, and because an image may leave the key out. An OSTREE_VERSION with an empty value, quoted or not, yields no words from Words and so counts as absent.

Debian, Ubuntu and Arch have no single layering command that I could recommend with confidence. Their imageCommand is therefore null, and a null command never matches. If a text with ID=debian carries an OSTREE_VERSION, the search runs through without a match and ends in the general hint. That is less specific than an apt command, but it does not send the user to a command that cannot write to /usr. The same happens when a listed name such as aeon appears without any relative that kManagers knows.

Reading four keys instead of two makes the present parsing style awkward. Each branch repeats the key as a literal and then a hand-counted offset, 3 for ID= and 8 for ID_LIKE=, and two more branches would need 11 and 15. A small helper, TakeWords, takes the key once and derives the offset from its length. It keeps the important rule that the key must stand at position 0, so VERSION_ID= is not read as ID=, and neither is VARIANT_ID=. Because the equals sign is part of the comparison, ID does not match an ID_LIKE line. A line can therefore match at most one of the keys, and dropping the else-if chain changes nothing.

The other parsing rules carry over. A repeated key still replaces the earlier value, since the helper assigns the vector instead of appending to it. Values still pass through Words, so quoted and upper-case variants are compared in lower case without their quotes. The carriage return is still removed before any key is looked at.

The restart belongs in the hint because both image commands prepare a system that is used only after the next start. Without that remark, a user could run the command successfully, press the toolbar button again and get the same message. I put it inside the parentheses, after the quoted command, so that the sentence remains a noun phrase that fits into the surrounding message. For ordinary systems that second argument is an empty string, which leaves the text identical to the present one, byte for byte.

The signatures do not change, so the format toolbar keeps passing the result of ReadOsRelease to GetCharacterMapMessage as it does now. The tests that compare the message with a second call on the same system's text are unaffected as well, because both sides go through the same code. The os-release texts in the existing hint test should still be checked for any that carry an image-based name; I expect that they describe ordinary systems.

New tests should pin down both full sentences from the examples above, plus a text where suse precedes opensuse-microos in ID_LIKE, since that order is the reason for deciding before the search. Further cases are a Fedora text with only an OSTREE_VERSION and an unlisted variant, the same text with OSTREE_VERSION="" giving the dnf command, and a Debian text with an ostree version giving the general hint. A Fedora text with an ordinary variant guards against treating every VARIANT_ID as a sign of an image.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an os-release file into advice on installing a character map. ReadOsRelease
- * fetches the text, GetCharacterMapInstallHint searches it for a known distribution, and
+ * fetches the text, GetCharacterMapInstallHint searches it for a known distribution and for signs
+ * of an image-based system, which needs another install command, and
  * GetCharacterMapMessage puts the resulting hint into the message for the user. The text is passed
  * in as an argument, so the hint and the message can be produced for a system other than the
  * running one.
@@ -10,6 +11,7 @@
 #include "editor/res/StringIds.h"
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -38,46 +40,86 @@
     return words;
 }
 
+// Replaces words by those of the value when the line sets the key. Only a match at position 0
+// counts, so a line such as VERSION_ID= is not taken for ID=.
+void TakeWords(const std::string& line, const std::string& key, std::vector<std::string>& words) {
+    if (line.rfind(key + "=", 0) == 0)
+        words = Words(line.substr(key.size() + 1));
+}
+
 struct PackageManager {
     const char* distribution;
     const char* command;
+    // The command for an image-based system, which takes effect at the next start; null when this
+    // editor knows none.
+    const char* imageCommand;
 };
 
 // The package is called gucharmap on every one of them.
 const PackageManager kManagers[] = {
-    {"debian", "sudo apt install gucharmap"},      {"ubuntu", "sudo apt install gucharmap"},
-    {"fedora", "sudo dnf install gucharmap"},      {"rhel", "sudo dnf install gucharmap"},
-    {"arch", "sudo pacman -S gucharmap"},          {"suse", "sudo zypper install gucharmap"},
-    {"opensuse", "sudo zypper install gucharmap"},
+    {"debian", "sudo apt install gucharmap", nullptr},
+    {"ubuntu", "sudo apt install gucharmap", nullptr},
+    {"fedora", "sudo dnf install gucharmap", "sudo rpm-ostree install gucharmap"},
+    {"rhel", "sudo dnf install gucharmap", "sudo rpm-ostree install gucharmap"},
+    {"arch", "sudo pacman -S gucharmap", nullptr},
+    {"suse", "sudo zypper install gucharmap", "sudo transactional-update pkg install gucharmap"},
+    {"opensuse", "sudo zypper install gucharmap", "sudo transactional-update pkg install gucharmap"},
 };
+
+// Names that stand for an image-based system: /usr is read-only there, and a package is added to
+// the image that the next start uses. They are looked for in ID, ID_LIKE and VARIANT_ID, since
+// fedora tells its image-based desktops apart by the variant and not by the ID.
+const char* const kImageSystems[] = {
+    // Variants of fedora.
+    "silverblue", "kinoite", "sericea", "onyx",
+    // Relatives of opensuse.
+    "opensuse-microos", "aeon", "kalpa",
+};
+
+// Whether any of the words names an image-based system.
+bool NamesImageSystem(const std::vector<std::string>& words) {
+    return std::find_first_of(words.begin(), words.end(), std::begin(kImageSystems),
+                              std::end(kImageSystems)) != words.end();
+}
 } // namespace
 
 CString GetCharacterMapInstallHint(const char* osRelease) {
     // The distribution itself first, then the ones it is like.
     std::vector<std::string> names;
     std::vector<std::string> likes;
+    std::vector<std::string> variants;
+    // The version of the ostree image the system runs from. It marks images that kImageSystems
+    // does not list; an empty value counts as none.
+    std::vector<std::string> ostreeVersion;
     // A null text is read as an empty one and so ends in the general hint.
     std::istringstream lines(osRelease ? osRelease : "");
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only a match at position 0 counts, so a line such as VERSION_ID= is not taken for ID=. A
-        // repeated key replaces the earlier value.
-        if (line.rfind("ID=", 0) == 0)
-            names = Words(line.substr(3));
-        else if (line.rfind("ID_LIKE=", 0) == 0)
-            likes = Words(line.substr(8));
+        // A repeated key replaces the earlier value.
+        TakeWords(line, "ID", names);
+        TakeWords(line, "ID_LIKE", likes);
+        TakeWords(line, "VARIANT_ID", variants);
+        TakeWords(line, "OSTREE_VERSION", ostreeVersion);
     }
     // Relatives go behind the system's own name and keep their order. With ID=linuxmint and
     // ID_LIKE="ubuntu debian" the search tries linuxmint, ubuntu, debian and stops at ubuntu.
     names.insert(names.end(), likes.begin(), likes.end());
+    // This is settled before the search, because a relative such as suse can stand ahead of
+    // opensuse-microos in ID_LIKE and would end the search with the ordinary command.
+    const bool imageBased =
+        !ostreeVersion.empty() || NamesImageSystem(names) || NamesImageSystem(variants);
     for (const std::string& name : names) {
         for (const PackageManager& manager : kManagers) {
+            // Without a command for images the entry is passed over, since the ordinary command
+            // cannot write to a read-only /usr; the general hint is better than that.
+            const char* command = imageBased ? manager.imageCommand : manager.command;
             // Names must match in full: opensuse-leap is not opensuse, and finds zypper only
             // through an ID_LIKE word such as suse.
-            if (name == manager.distribution) {
+            if (command && name == manager.distribution) {
                 CString hint;
-                hint.Format("the \"gucharmap\" package (for example with \"%s\")", manager.command);
+                hint.Format("the \"gucharmap\" package (for example with \"%s\"%s)", command,
+                            imageBased ? ", followed by a restart" : "");
                 return hint;
             }
         }
